The prepare-again test feeds its scripted engines by reference alone, so the engine copies what it keeps. The engine also takes an event that its caller already holds shared, and no script prepares again around such an event. Cover that way of feeding too, including with a copied engine, and check that the shared events still give the same answers afterwards.

In `AnswersAsAFreshEngineFedTheSameEvents`, every step that is not `A`, `B` or `c` is read as a digit, and the loop calls `engine.observe(feed[fed++])`. That passes an `Event` by reference, and `TemporalEngine` documents this overload as copying what it keeps. The other overload takes a `std::shared_ptr<const Event>` and makes no copy. The header also says that the engine tracks whether the event held last is its own, because only then may it be refilled. A second `prepare` right after a shared event depends on exactly that held event, and none of the eight scripts reaches the situation.

A script step is the right place for this. The scripts already decide where the preparations, the events and the copy fall, and `check` already compares the answers with those of a fresh engine. A separate test would have to repeat the nested loops over modes and field sets. Switching all feeding to shared pointers would lose the copying road, so I want both kinds in one script. The letter `s` therefore feeds a single shared event, and digits keep their meaning.

Take the script `A4sB`. Under the present lines `s` falls into the digit branch, where `'s' - '0'` is 67, so the loop would try to feed 67 events; the letter simply has no meaning there. With the new branch, four events are fed by reference and the fifth as a shared pointer, `B` is prepared while that fifth event is the last one, and the answers are compared with `fresh[b][5]`. The script `A4scB` does the same with a copy of the engine made in between, so the original under `A` and the copy under `B` both start from the same shared event.

The assignment to `held_trimmed` has to run for a shared event as well, since an engine made for one `prepare` probably trims what it holds whichever overload delivered it. I keep that assignment after both branches, so the existing exception for a second preparation applies unchanged. The remaining events after a script still go in by reference, which is useful: replacing a shared last event with a copied one is the moment when a wrong refill would write into the caller's object.

To expose such a write, the shared events are made once and used by every run, so damage from one script can also surface in a later one. At the end I copy them out and require that `fresh_answers` gives the same for them as for `feed`, for each field set. This compares answers rather than whole events, which is enough to notice a lost part that some set reads. The lower bound on `compared` has the script count 8 written into it, giving 7840. With twelve scripts that number would be stale, so it follows `scripts.size()` and becomes 11760.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -118,15 +119,21 @@
 
 static_assert(std::is_copy_constructible_v<InMemoryTemporalEngine>);
 
-// A script of steps: a digit feeds that many events, `A` and `B` prepare those sets, `c` goes on
-// with a copy of the engine (the original is checked on its own at the end). After the script,
-// the rest of the events are fed one at a time. An engine made for one `prepare` answers as a
+// A script of steps: a digit feeds that many events by reference (the engine copies what it
+// keeps), `s` feeds one event the test holds shared, `A` and `B` prepare those sets, `c` goes on
+// with a copy of the engine (the original is checked on its own at the end). After the script, the
+// rest of the events are fed one at a time, by reference. An engine made for one `prepare` answers as a
 // fresh one after it; prepared again anyway, it does from the next event on (the one it holds
 // was trimmed for the first fields).
 TEST(PrepareAgain, AnswersAsAFreshEngineFedTheSameEvents) {
   const std::vector<FieldSet> sets = field_sets();
   const std::vector<Event> feed = events();
-  const std::vector<std::string> scripts = {"AB", "A5B", "2A3B", "5AB", "A5BB", "A4A1B", "A5cB", "3A2cB"};
+  // The same events held shared, one object each for all the runs: an engine that changed one would
+  // spoil it for the runs after.
+  std::vector<std::shared_ptr<const Event>> shared;
+  for (const Event& e : feed) shared.push_back(std::make_shared<const Event>(e));
+  const std::vector<std::string> scripts = {"AB",   "A5B",  "2A3B",  "5AB",   "A5BB",  "A4A1B",
+                                            "A5cB", "3A2cB", "A4sB", "As3sB", "4sAsB", "A4scB"};
   std::string faults;
   int compared = 0;
   using enum InMemoryTemporalEngine::Prepares;
@@ -162,7 +169,11 @@
             } else if (step == 'c') {
               original = engine;
             } else {
-              for (int n = 0; n < step - '0'; ++n) engine.observe(feed[fed++]);
+              if (step == 's') {
+                engine.observe(shared[fed++]);
+              } else {
+                for (int n = 0; n < step - '0'; ++n) engine.observe(feed[fed++]);
+              }
               held_trimmed = prepares == once && prepared == 1;
             }
             if (current && !(prepares == once && prepared > 1 && held_trimmed)) check(engine, *current, std::string(1, step));
@@ -187,7 +198,13 @@
     }
   }
   EXPECT_EQ(faults, "");
-  EXPECT_GT(compared, 4 * 7 * 7 * 8 * 5);
+  EXPECT_GT(compared, 4 * 7 * 7 * static_cast<int>(scripts.size()) * 5);
+  // After all the runs the events held shared still give what the events they were made from give.
+  std::vector<Event> after;
+  for (const auto& event : shared) after.push_back(*event);
+  for (const FieldSet& set : sets) {
+    EXPECT_EQ(fresh_answers(set, after, false), fresh_answers(set, feed, false)) << set.name;
+  }
 }
 
 // Not vacuous: over the events each field of the fresh engines holds at some and fails at others
